The "PDF" section of the settings file can stop a PDF export outright. If "Papers", "Figure" or "Attrib" holds a minus sign without digits, or a number too large for an int, reading the options throws instead of using a default, so one damaged entry blocks saving as PDF. Such a number should count as its default, and when only the first number is too large, the second should still apply. Entries that read correctly today must give the same options. Reading this section should also stand apart from the code that installs the export hooks.

The defect is in ReadPair, which reads the two-number values "Papers", "Figure" and "Attrib". It finds the extent of a number by hand: an optional minus sign, then any digits. It then passes that substring to std::stoi. The only check between the two steps is whether end has moved past at. That check catches a letter or the end of the text, but it does not prove that the substring is a number that fits an int.

Two kinds of text get through. A minus sign alone moves end by one, so the loop does not break, and std::stoi receives "-" and throws std::invalid_argument. A long run of digits is accepted whatever its length, and std::stoi throws std::out_of_range when the value does not fit. Neither exception is caught in ReadPair or in the loadOptions closure, so both leave the closure.

This matters because of when the closure runs. The PDF row reads the options as each save starts, so the exception arises before any page is written, and it comes back at the next save until the settings file is repaired. What the user sees then depends on the save code above, which I still have to check. In any case, a display preference such as the paper size is no good reason to refuse an export.

The intended behaviour is already stated nearby. The comment on ReadPair promises the defaults for what is missing, and "Mode" is read through Profile::GetInt, which returns its default for text that is not a whole decimal number in range. The paper number is also limited to 0 to 7 instead of being rejected. The pairs should be equally tolerant, so I treat an unreadable number as a default and not as an error to report.

The smallest repair would be a try block around std::stoi. I prefer not to do that, because the hand-written scan would stay and exceptions would steer ordinary parsing. std::from_chars does the scan and the conversion together, accepts the same optional minus sign and decimal digits, and reports failure through an error code. It also leaves the target variable untouched on failure, so the default already stored there survives without a temporary array.

I also considered calling GetInt for each number, since it already has the right fallback. It reads a whole value, though, and these keys hold two numbers in one text. Using it would mean splitting each pair into separate keys, which would change the stored settings. The format has to stay as it is, so the parsing stays in this code, with one helper, ReadNumber, that reads a single number and moves the position forward.

The two failures deserve different treatment. When no number stands at the position, there is no reliable place to resume, so the remaining numbers keep their defaults, as they do now for "x 3". When a number is merely too large, std::from_chars still returns the position behind its digits. The second number is then clearly the second one, and ignoring it would discard a valid choice. ReadNumber therefore returns false only for std::errc::invalid_argument.

Take "Attrib" with the text "99999999999 0". Today std::stoi throws on the first number and no options come back. With the new reading, colour keeps its default 0, the position moves behind the digits, and widths becomes 0. The result is print colours with saveWidths false, so the half of the setting that is intact still counts.

Take "Papers" with the text "4 -". Today the 4 is read, then the lone minus sign reaches std::stoi and throws. With the new reading, paper is 4 and textSize keeps 0, so o.paper is 4 and o.changeTextSize is false. The sound text "4 1" gives paper 4 with changeTextSize true both before and after, because std::from_chars reads those digits to the same values.

The other accepted forms need the same care. Leading spaces are skipped by an explicit loop, because std::from_chars does not skip them. A plus sign is not accepted by the current scan and is not accepted by std::from_chars either. For "3-4" both versions read 3 and then -4, and for an empty text both keep the two defaults. The limit on paper still precedes the text size flag, so "9 1" still ends as paper 0 with no change of text size.

I also move the reading of the section into its own function, ReadPdfSection, which fills the fields that come from the profile. The closure now mixes values from a file, where any text can stand, with values the running program already holds, such as Marker_Wide. Separating them puts the fallback rules in one place and leaves the closure short. It still captures settings by reference and calls settings.profile() each time, so a changed setting continues to count at the next call.

A test can install the wiring over a temporary profile and look at the options that loadOptions returns. It should pin down a lone minus sign in either position, an oversized first number followed by a valid second one, and an oversized second number after a valid first one. It should also hold "3 x", "9 1", an empty value and a normal pair to their present results. Those cases guard the difference between skipping a number and stopping at it, which is the part most easily broken later.

@@ -3,12 +3,15 @@
  * PDF file type. loadOptions builds the export options anew at each call, so changed settings
  * count without installing again. The other hooks lend the exporter the text layout, hatch lines,
  * dot screens and arrowheads in the plain forms it takes. The closures refer to the settings
- * instead of copying them.
+ * instead of copying them. A number of the "PDF" section that cannot be read counts as its
+ * default, so a damaged settings file does not stop an export.
  */
 #include "cad/shell/frame/pdf_wiring.h"
 
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,24 +27,44 @@
 namespace tv {
 namespace {
 
-// Two integers "a b" of a profile value; the defaults for what is missing.
+// Reads the whole number that stands at *at, after any spaces, and moves *at behind its digits.
+// False when there is none, which includes a "-" without digits. A number too large for an int is
+// passed over and gives true, so the one after it still counts. *value changes only when a number
+// was read into it: from_chars leaves it alone in both other cases.
+bool ReadNumber(const std::string& text, std::size_t* at, int* value) {
+  while (*at < text.size() && text[*at] == ' ') ++*at;
+  const char* const last = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data() + *at, last, *value);
+  *at = static_cast<std::size_t>(read.ptr - text.data());
+  return read.ec != std::errc::invalid_argument;
+}
+
+// Two integers "a b" of a profile value; the defaults for what is missing or cannot be read.
 void ReadPair(const cw::Profile& p, const char* key, int* a, int* b) {
   const std::string text = p.GetString("PDF", key, "");
-  int values[2] = {*a, *b};
   std::size_t at = 0;
-  for (int i = 0; i < 2; ++i) {
-    while (at < text.size() && text[at] == ' ') ++at;
-    std::size_t end = at;
-    if (end < text.size() && text[end] == '-') ++end;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-    // Nothing was read, so this value and the ones after it keep their defaults: with defaults 0
-    // 0, "3 x" gives 3 and 0.
-    if (end == at) break;
-    values[i] = std::stoi(text.substr(at, end - at));
-    at = end;
-  }
-  *a = values[0];
-  *b = values[1];
+  // Where no first number stands, the second keeps its default too: with defaults 0 0, "3 x"
+  // gives 3 and 0, and "x 3" gives 0 and 0.
+  if (ReadNumber(text, &at, a)) ReadNumber(text, &at, b);
+}
+
+// The part of the export options that the profile's "PDF" section holds. The other fields of o are
+// left as they are.
+void ReadPdfSection(const cw::Profile& p, PdfExportOptions* o) {
+  int paper = 0, textSize = 0, points = 1, hatches = 1, colour = 0, widths = 1;
+  ReadPair(p, "Papers", &paper, &textSize);
+  ReadPair(p, "Figure", &points, &hatches);
+  ReadPair(p, "Attrib", &colour, &widths);
+  o->mode = p.GetInt("PDF", "Mode", 0) == 1 ? 1 : 0;
+  // The paper is limited to 0 to 7 before the text size flag is looked at, because the flag
+  // counts only with a paper other than 0. "9 1" therefore ends as paper 0 with no change of
+  // text size.
+  o->paper = paper >= 0 && paper <= 7 ? paper : 0;
+  o->changeTextSize = o->paper != 0 && textSize != 0;
+  o->savePoints = points != 0;
+  o->saveHatches = hatches != 0;
+  o->colour = colour == 1 ? 1 : 0;
+  o->saveWidths = widths != 0;
 }
 
 }  // namespace
@@ -50,22 +73,9 @@
   // The ".pdf" row keeps this: the settings source and the hooks.
   PdfProgram program;
   program.loadOptions = [&settings] {
-    const cw::Profile& p = settings.profile();
     PdfExportOptions o;
-    o.mode = p.GetInt("PDF", "Mode", 0) == 1 ? 1 : 0;
-    int paper = 0, textSize = 0, points = 1, hatches = 1, colour = 0, widths = 1;
-    ReadPair(p, "Papers", &paper, &textSize);
-    ReadPair(p, "Figure", &points, &hatches);
-    ReadPair(p, "Attrib", &colour, &widths);
-    // The paper is limited to 0 to 7 before the text size flag is looked at, because the flag
-    // counts only with a paper other than 0. "9 1" therefore ends as paper 0 with no change of
-    // text size.
-    o.paper = paper >= 0 && paper <= 7 ? paper : 0;
-    o.changeTextSize = o.paper != 0 && textSize != 0;
-    o.savePoints = points != 0;
-    o.saveHatches = hatches != 0;
-    o.colour = colour == 1 ? 1 : 0;
-    o.saveWidths = widths != 0;
+    ReadPdfSection(settings.profile(), &o);
+    // The rest comes from values the running program already holds.
     const AppSettings& v = settings.values;
     o.markerWidth = v.prints.Marker_Wide;
     o.referenceWidth = v.prints.Refer_Wide;
